The usage line is always written as one line, however long it gets. A command with several required options and positionals easily passes the 100 columns at which help lines are broken, and the terminal then cuts it at an arbitrary place, often between an option and its value. Break a usage line that would pass that column into several lines, in the help page and in usage errors alike. Keep each option together with its value, and set the later lines in, so that they read as a continuation. Usage that fits must stay exactly as it is.

The usage text is assembled in `render_usage` by plain concatenation. It starts with `"Usage: "`, the invocation and `" [OPTIONS]"`, then appends a space and `argument_display(arg)` for each argument that belongs in the line, then possibly `" [COMMAND]"` and a newline. No step looks at how wide the result has become. The comment above `help_width` says that help lines are broken at this column, and the usage line is the exception to that.

This matters because the line grows with the definition. Every required option adds its long name and its value placeholder, and every visible positional adds another word. When the result is wider than the terminal, the terminal wraps it wherever the column happens to end, so `--schema-file` can finish one row and `<SCHEMA_FILE>` can begin the next at column zero. A usage error shows the same text, and that is the moment when the user most needs to read it.

A concrete case is program `tool` with a subcommand `convert`. It has the required options `--input-format <FORMAT>`, `--output-format <FORMAT>` and `--schema-file <SCHEMA_FILE>`, and the required positionals `<SOURCE>` and `<DESTINATION>`. Today this gives a single line of 129 columns. `Usage: tool convert [OPTIONS]` takes 29 columns, the first two options bring it to 78, and the third would end at 106.

With the new layout the first line stops after `--output-format <FORMAT>`, at 78 columns. The second line starts at column 20, directly below `[OPTIONS]`, and holds `--schema-file <SCHEMA_FILE> <SOURCE> <DESTINATION>`, which ends at column 70. A short usage such as `Usage: tool convert [OPTIONS] <SOURCE>` is 38 columns wide, never meets the break condition and comes out byte for byte as before.

The obvious shortcut is to pass the finished string through `append_wrapped`, the routine for long texts. I decide against it because that routine breaks at any space, and an option with its value contains one. It would produce the very split between `--schema-file` and `<SCHEMA_FILE>` that I want to avoid. Teaching it about unbreakable spaces would complicate a routine for prose to serve one caller. A program path that contains a space would need the same special treatment.

So `render_usage` should stop building a string and collect the parts instead. Each part is one unit that must stay whole: `[OPTIONS]`, the result of `argument_display` for an argument, or `[COMMAND]`. A small function, `usage_text`, then receives the invocation and the parts and does the layout. The conditions that decide which arguments appear, and the two passes that put required options before positionals, keep their present form. Only the destination of each word changes.

The break condition is `column + 1 + width > help_width`, where the 1 is the space before the part. A part that ends exactly at column 100 therefore stays on its line, and one that would end at 101 moves down. Widths come from `display_width`, so a program name or value name with non-ASCII characters is measured in code points, like the rest of the help. `out.size()` would count bytes and break such lines too early.

Later lines should start below the first part, since that makes the arguments read as one block. This only works while the invocation is reasonably short. `program` is whatever the caller passes in, so it may be a long path, and aligning behind a path of 90 columns would leave almost nothing for the arguments. I reuse `min_text_room` as the limit: if at least 40 columns remain beside the invocation, the lines align below the first part, and otherwise they start at a fixed `usage_indent` of 10. That is three columns to the right of the program name, so a later line does not look like a second form of the usage.

For example, a program path of 60 columns puts the end of the invocation at column 67, and aligned lines would start at 68. Since 68 plus 40 exceeds 100, the fallback applies. `[OPTIONS]` still fits and ends at 77, `--input-format <FORMAT>` would end at 101, so it goes to the next line and starts at column 10. If the invocation alone nearly fills the line, `[OPTIONS]` itself moves down, and the fallback is always the one in force there, because alignment needs the first part to start at column 60 or earlier.

A single part can be wider than the room it gets, for instance with a very long value name. The loop writes a part right after it breaks the line, without testing again, so such a part stands on its own line and runs past the limit. It cannot cause an empty line or an endless loop. Cutting the name would be worse than the overrun, because the user has to be able to copy it.

For callers the signature and the trailing newline stay, but the string that `render_usage` returns may now contain more than one newline. The parser passes the help and usage error texts on as whole strings, so I expect no trouble there. Existing expectations should hold as long as their usage fits in 100 columns, which is probably the case for all of them but still has to be checked by running the tests. The comment at the top of the file and the one at `help_width` should mention the usage line too, because they describe where lines are broken.

A test should pin the `convert` example with its exact two lines, since that covers the break, the alignment and the option kept with its value. A pair of cases ending at 100 and 101 columns should fix the boundary. One case with a long program path should show the indent of 10, and one with an oversized value name should show that the part stays whole and that no blank line appears. A last case should go through `render_usage_error`, to confirm that a broken usage still sits between its blank lines.

@@ -5,7 +5,8 @@
  * same usage line, then turns the command's arguments into entries grouped by section, measures
  * the entry names and writes the sections out. Widths have to be known before the first entry is
  * written, so measuring and writing are two separate loops. Long texts go through one wrapping
- * routine that counts code points, not bytes.
+ * routine that counts code points, not bytes. The usage line has a routine of its own, which breaks
+ * only between arguments, so that an option stays on one line with its value.
  */
 #include "app/src/cli/help.h"
 
@@ -18,8 +19,11 @@
 constexpr std::string_view help_command_about = "Print this message or the help of the given subcommand(s)";
 // Where the text of an entry starts in the long form, below its name.
 constexpr std::size_t long_text_indent = 10;
-// Help lines are broken at this column. Help is built without a terminal
-// (it may go to a pipe or a file), so the width is fixed.
+// Where the later lines of a broken usage text start when they cannot line up below its first
+// part. This is to the right of the program name, so that no such line reads as a second usage.
+constexpr std::size_t usage_indent = 10;
+// Help and usage lines are broken at this column. Both are built without a terminal
+// (they may go to a pipe or a file), so the width is fixed.
 constexpr std::size_t help_width = 100;
 // The floor for the width of a text column. At indent 70 the text gets 40 columns, not the 30 left
 // before help_width, so such lines may run to column 110.
@@ -293,6 +297,36 @@
     out += '\n';
 }
 
+// Writes "Usage: INVOCATION PART PART...\n" and breaks the line between parts to stay within
+// help_width. append_wrapped does not fit here: it breaks at any space and would tear
+// "--out <OUT>" apart. The invocation stays whole as well, even if the program path has spaces.
+std::string usage_text(const std::string& invocation, const std::vector<std::string>& parts) {
+    std::string out = "Usage: " + invocation;
+    std::size_t column = display_width(out);
+    // Later lines start below the first part, unless a wide invocation (a long program path, say)
+    // would leave them less than min_text_room.
+    const std::size_t below_first = column + 1;
+    const std::size_t indent = below_first + min_text_room <= help_width ? below_first : usage_indent;
+    for (const std::string& part : parts) {
+        const std::size_t width = display_width(part);
+        // The 1 is the space before the part. A part is written right after a break without
+        // another test, so one that is wider than the room overruns the line instead of causing
+        // an empty one.
+        if (column + 1 + width > help_width) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out += part;
+        column += width;
+    }
+    out += '\n';
+    return out;
+}
+
 // The name has a line to itself, so its length does not matter for alignment.
 void append_long_entry(std::string& out, const Entry& entry) {
     out += "  ";
@@ -343,26 +377,22 @@
                          std::string_view program) {
     Target target = resolve(root, path, program);
     const CommandSpec& command = *target.command;
+    // Each part is kept on one line, so an option and its value go in as a single part.
     // -h is always there, so there are always options.
-    std::string out = "Usage: " + target.invocation + " [OPTIONS]";
+    std::vector<std::string> parts = {"[OPTIONS]"};
     // Options and positionals take separate passes, so required options come first whatever the
     // order of definition. Hidden ones are shown here as well, since the command cannot be run
     // without them.
     for (const ArgSpec& arg : command.args)
-        if (arg.kind != ArgKind::Positional && shown_required(arg)) {
-            out += ' ';
-            out += argument_display(arg);
-        }
+        if (arg.kind != ArgKind::Positional && shown_required(arg))
+            parts.push_back(argument_display(arg));
     // A hidden positional stays out of the line unless the user has to give it.
     for (const ArgSpec& arg : command.args)
-        if (arg.kind == ArgKind::Positional && (!arg.hidden || shown_required(arg))) {
-            out += ' ';
-            out += argument_display(arg);
-        }
+        if (arg.kind == ArgKind::Positional && (!arg.hidden || shown_required(arg)))
+            parts.push_back(argument_display(arg));
     if (!command.subcommands.empty())
-        out += " [COMMAND]";
-    out += '\n';
-    return out;
+        parts.push_back("[COMMAND]");
+    return usage_text(target.invocation, parts);
 }
 
 std::string render_help(const CommandSpec& root, const std::vector<const CommandSpec*>& path, bool long_form,
